In "tileinfo", a tile definition cannot refer to a tile that was added before it. A transition tile or another look of the same ground has to repeat the friction, roll_resist and roost lines of its plain tile, and the copies drift apart when somebody tunes only one of them.

Please add a "like <name>" line that takes these properties from an earlier tile, named as in its texture with or without the extension. Where a definition has its own lines for one of the three, those win, wherever "like" stands. An unknown name should give a warning and parsing should go on.

A tile definition is collected in `tile_def` and starts from nothing every time. `def_start` zeroes the record and fills the roost slots with defaults, and after an "addtile" line `def_commit` is followed directly by another `def_start`. Nothing of the tile just added carries over, so a "dirt-grass-0110.png" that should ride like "dirt.png" has to repeat every friction, roll_resist and roost line. The values are easy to copy by hand once, but they are hard to keep equal afterwards.

I want a "like" keyword that names an earlier tile. The main question is when the copying happens. The obvious way is to fill the curve points of `tile_def` as soon as the line is read, but then a following friction line would be appended to the borrowed curve instead of replacing it. The result would also depend on the order of the lines, and borrowed points would use up places in the fixed-size arrays. Extra flags could repair that, but they would only record what the existing counts already say.

Instead, `tile_def` gets a single index, `like`, and the decision moves to `def_commit`. At that point `friction_count`, `roll_count` and `roost_count` tell exactly which properties the definition has lines for. A count of zero together with a valid `like` means that the property is copied from the other tile. Because the test runs when the tile is finished, "like dirt" before or after "friction 0.8 1" gives the same tile.

Curves are taken or replaced as a whole. Merging single points of two curves would make a shape that nobody wrote, and the sorting by key would interleave them. The same holds for roost: one own roost line replaces the whole set of slots. An inherited roost can therefore only be changed by writing a roost line, not switched off by leaving it out, which I find acceptable for a keyword that says "like".

The copy reads the arrays in `terrain` and not the text of the earlier definition. The source is a committed tile, so its points are already sorted, and value and key arrays are copied together at full length, which keeps the end of the curve in place. It also makes chains work without extra code: if tile 1 is like tile 0 and tile 2 is like tile 1, tile 1 already holds the resolved values. The source index is always below the new one, so source and destination never overlap.

Names should follow the convention that transition names use. `names_agree` accepts a name when the text is followed by a dot, so "dirt" finds "dirt.png" but not "dirt-alt1.png". I move that helper up beside the new `kw_like` so that both lookups share it, and `terrain_tile_name_parse` can still call it because the unnamed namespace belongs to the same source file. A whole name such as "dirt.png" is accepted too, since that is what an author sees on the texture line. The value goes through `short_name`, so a pasted "@tiles/dirt.png" works as well. Trailing blanks are ignored, and the first matching tile wins.

Two details need care. `def_start` clears the record with `memset`, which would leave `like` at 0, a valid index that would make every later tile borrow from the first one, so it must be set to -1 there. An empty name must not match either, because a tile without a texture line probably has an empty short name. The loop in `kw_like` therefore does not run when the length is zero.

Take a first tile with texture "@tiles/dirt.png", "friction 1.1 2", "roll_resist 6 18 1" and "roost count=3", and a second with texture "@tiles/dirt-grass-0110.png", "like dirt" and "friction 0.8 1". Today no branch beside the roost one handles "like", so the line presumably ends as an unknown keyword with a warning. The second tile then has friction 0.8 at key 1, the default rolling resistance of 5 and 15, and roost slots of kind 0. With the new lines `like` becomes 0, friction stays 0.8 at key 1, rolling resistance becomes 6 and 18 at key 1, and the first roost slot has kind 1 and count 3.

For "like gravel" without such a tile, the loop finds nothing, `like` keeps its value and the console says "tileinfo warning: no earlier tile 'gravel'". The definition is otherwise untouched and its "addtile" still commits it. A name that only appears further down the file gets the same warning, because only tiles that are already added are searched.

A test should pin down the example above, the same example with "like" after the friction line, and a chain of three tiles. It should also check that a tile following a "like" tile inherits nothing, and that an unknown or empty name leaves the defaults. Files without the keyword keep `like` at -1, skip the new block in `def_commit` and get the tiles they get today.

@@ -5,6 +5,9 @@
 // "texture", up to 8 "friction" points (value, slip-speed key), up to 8
 // "roll_resist" points (light and full-depth resistance, speed key) and up
 // to 4 "roost" lines of key=value tokens, and is committed by "addtile".
+// "like <name>" takes the friction, roll_resist and roost that a definition
+// has no lines of its own for from a tile added earlier, named as in its
+// texture with or without the extension.
 // Everything in it is forgiving: a problem is a warning and parsing goes on.
 // Curve points are kept sorted by key; a key of 0 ends a curve, so keys read
 // from the file are raised to at least 2^-20.
@@ -50,11 +53,13 @@
     int roll_count;
     roost_type roost[TERRAIN_ROOST_SLOTS];
     int roost_count;
+    int like; // earlier tile that gives what has no lines here, -1 = none
 };
 
 void def_start(tile_def *d)
 {
     memset(d, 0, sizeof *d);
+    d->like = -1;
     unsigned int roost_tex = terrain_tex_load("@roost.png");
     for (int k = 0; k < TERRAIN_ROOST_SLOTS; k++)
         terrain_roost_defaults(&d->roost[k], roost_tex);
@@ -123,6 +128,20 @@
         }
     }
     memcpy(t->roost[i], d->roost, sizeof d->roost);
+    if (d->like >= 0) {
+        // The other tile is committed: its curves are sorted and complete.
+        int from = d->like;
+        if (d->friction_count == 0) {
+            memcpy(t->friction_value[i], t->friction_value[from], sizeof t->friction_value[i]);
+            memcpy(t->friction_key[i], t->friction_key[from], sizeof t->friction_key[i]);
+        }
+        if (d->roll_count == 0) {
+            memcpy(t->roll_value[i], t->roll_value[from], sizeof t->roll_value[i]);
+            memcpy(t->roll_key[i], t->roll_key[from], sizeof t->roll_key[i]);
+        }
+        if (d->roost_count == 0)
+            memcpy(t->roost[i], t->roost[from], sizeof t->roost[i]);
+    }
     snprintf(names[i], 256, "%.255s", short_name(d->name));
     t->tile_count = i + 1;
 }
@@ -297,6 +316,30 @@
     roost_parse(r, value);
 }
 
+// 1 when name agrees with text[0..len) and has '.' right there.
+int names_agree(const char *name, const char *text, size_t len)
+{
+    return strncmp(name, text, len) == 0 && name[len] == '.';
+}
+
+// Only notes the tile; def_commit copies what the definition lacks, so the
+// order of "like" and the definition's other lines does not matter.
+void kw_like(const terrain *t, tile_def *d, const char *value, char names[][256])
+{
+    const char *s = short_name(value);
+    size_t len = strlen(s);
+    while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\t'))
+        len--;
+    for (int i = 0; i < t->tile_count && len > 0; i++) {
+        int whole = strncmp(names[i], s, len) == 0 && names[i][len] == 0;
+        if (whole || names_agree(names[i], s, len)) {
+            d->like = i;
+            return;
+        }
+    }
+    printf_console("tileinfo warning: no earlier tile '%.80s'\n", value);
+}
+
 void compute_codes(terrain *t, char names[][256])
 {
     const char *list[TERRAIN_MAX_TILES];
@@ -347,6 +390,8 @@
             kw_roll(&def, value);
         else if (!strcmp(kw, "roost"))
             kw_roost(&def, value);
+        else if (!strcmp(kw, "like"))
+            kw_like(t, &def, value, tile_names);
         else if (!strcmp(kw, "addtile")) {
             def_commit(t, &def, tile_names);
             def_start(&def);
@@ -409,12 +454,6 @@
     }
     compute_codes(t, tile_names);
     return 1;
-}
-
-// 1 when name agrees with text[0..len) and has '.' right there.
-static int names_agree(const char *name, const char *text, size_t len)
-{
-    return strncmp(name, text, len) == 0 && name[len] == '.';
 }
 
 int64_t terrain_tile_name_parse(const char *s, const char *const *names, int count)
